A screen's status line keeps only the latest announcement. As soon as the next one arrives, the words of the one before are gone. A screen reader user who missed what a run drew, or a lesson's step, cannot go back to it, and a reader that asks for the words late gets the newer ones instead.

Keep the last eight announcements of each screen in its status line, each as a notification with its own words, the latest first. Every announcement must still be spoken when it is made, and the first notification must remain the latest one.

`SpokenLine` has one member `QObject notice` and one member `QString text`. `sayInStatusLine` assigns the new words to `line->text` and then sends an `ObjectShow` event for `&line->notice`. So the line has exactly one slot, and each announcement overwrites the one before it.

This has two consequences. The plain one is that an earlier announcement cannot be read again: once the assignment has run, its words exist nowhere in the accessible tree. For a user who cannot see the drawing, that sentence may be the main account of what a command did, and missing it means running the command again.

The second consequence comes from how the event works. `QAccessibleEvent` names an object and an event type, and it does not carry the text. A screen reader that reacts to it has to ask the object for its name, and it probably does so a little later, from its own process. If a second announcement has been stored by then, the name returned for the first event is already the second text. The first would be lost and the second could be heard twice. I infer this from the design and have not observed it, but the single shared slot makes it possible.

Take two announcements on one screen, "A" and then "B". At present the status line answers 1 from `childCount()`, and `child(0)` is the notice, whose name is "B". "A" cannot be reached. With the new lines `childCount()` is 2, `child(0)` is named "B" and `child(1)` is named "A". The `ObjectShow` event sent for "A" points at an object that still says "A" after "B" has arrived.

The fix is to give each announcement an object of its own. I considered leaving the single notice in place and putting the older texts into the status bar's description. That would keep them readable, but it does nothing for the late question about the name, because both events would still point at the same object. It would also run several announcements together into one string, and a screen reader might read all of it along with the status bar. Separate notifications fit the structure that is already there.

The new nested `SpokenLine::Notice` holds a text and a pointer to its line, and `SpokenLine` owns a vector of them. I put the latest first because index 0 is where the only notification is today. Anything that reads the first child of the status line keeps getting the most recent announcement, and the older ones follow it from newest to oldest.

The history needs a limit, since a session can contain many runs and lesson steps. Eight is a judgement: it covers a short sequence of commands, and it is still few enough to step through one by one. It is a private constant in `SpokenLine`, so changing it later touches one line. The limit applies to each line, and each screen has its own line, so one screen's announcements do not push out another's.

When the line is full, `add` reuses the oldest `Notice` object: `std::rotate` moves it from the last position to the front, and it receives the new text. The alternative is to delete it and create another. I prefer reuse because a screen reader may still hold a reference to that notification, and a live object with newer words is easier on it than one that has disappeared. It is also what happens today, where one object takes each new text in turn. After nine announcements "1" to "9", the line holds "9" down to "2", and the object that said "1" now says "9".

While the line is not full, `add` appends a new `Notice` and then performs the same rotation, so both cases share one path. With a single element the rotation does nothing. `notice(i)` checks its index at both ends and returns null outside the range, and `child` passes that null on. This matches the present behaviour, where any index other than 0 gives `nullptr`.

Lifetime deserves some care. At present `notice` is a member whose parent is the line, so it is destroyed while the rest of the line is being taken apart, before the `QObject` base. I keep that order by holding the notices in `std::unique_ptr` inside the vector. Each notice also has the line as its `QObject` parent, which is safe because a child that is deleted first removes itself from its parent.

On the interface side, `SpokenLineInterface` currently serves both roles and asks `isNotice()` in nearly every method. With an index and a list involved, those conditions would get harder to read. I therefore keep the shared part, `state()` and `rect()`, in a base class called `SpokenInterface`, and derive one class for the status bar and one for a notification. The state stays the same for both, which matters because the comment there says that Orca drops events from objects without states.

The factory has to follow. Today it recognises the notice by casting the object's parent to `SpokenLine` and comparing addresses, because the notice is a bare `QObject`. Now that the notice has its own type, a `dynamic_cast` to `SpokenLine::Notice` is enough. Neither class has `Q_OBJECT`, so `dynamic_cast` remains the right tool here, as it already is for the line.

The speaking itself does not change. `sayInStatusLine` still sends one `ObjectShow` event per call, now for the object that `add` returns. I send no extra creation event for a new notice, because a screen reader might treat it as a second reason to speak. Functions installed through `setAnnounceFunction`, as the tests for the plot screen do, replace `sayInStatusLine` and so do not reach this storage at all.

A test should make two announcements on a real screen and check the child count, the order and the names, and also that the object of the first event still gives the first text. A second test should make nine announcements and check that eight remain, with the ninth first and the second last. It is also worth checking that `indexOfChild` returns the index from which each child was obtained, and that every notification has the status bar as its parent. Whether Orca moves comfortably through the older notifications still has to be tried by hand.

@@ -4,7 +4,9 @@
 
 #include "accessible.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <QAccessibleObject>
@@ -26,16 +28,50 @@
 const char* const roleProperty = "tcAccessibleRole";
 
 // A screen's status line, where announcements are put for a screen reader
-// to say: a status bar holding a notification. Orca 43 speaks a
-// notification when it shows, wherever the focus is, and leaves out the
-// word "notification" inside a status bar. (Qt 6.4 sends a changed name or
-// description without its text, which Orca cannot speak.)
+// to say: a status bar holding a notification for each of the last few.
+// Orca 43 speaks a notification when it shows, wherever the focus is, and
+// leaves out the word "notification" inside a status bar. (Qt 6.4 sends a
+// changed name or description without its text, which Orca cannot speak.)
+// Each announcement has a notification of its own, so that the next one
+// does not take its words away: they can be asked for late, or read again.
 class SpokenLine : public QObject {
 public:
-    explicit SpokenLine(QWidget* screen) : QObject(screen), notice(this) { setObjectName(QStringLiteral("Annunci")); }
+    // One announcement: the line it is in and what it said.
+    struct Notice : QObject {
+        explicit Notice(SpokenLine* owner) : QObject(owner), line(owner) {}
+        SpokenLine* const line;
+        QString text;
+    };
+
+    explicit SpokenLine(QWidget* screen) : QObject(screen) { setObjectName(QStringLiteral("Annunci")); }
     QWidget* screen() const { return static_cast<QWidget*>(parent()); }
-    QObject notice;
-    QString text;
+
+    // The announcements kept, the latest first.
+    int count() const { return int(notices_.size()); }
+    Notice* notice(int i) const { return i >= 0 && i < count() ? notices_[std::size_t(i)].get() : nullptr; }
+    int indexOf(const QObject* object) const
+    {
+        for (int i = 0; i < count(); ++i)
+            if (notice(i) == object)
+                return i;
+        return -1;
+    }
+
+    // Puts `text` before the others. In a full line the oldest notice is
+    // used again for it: a screen reader may still hold that object.
+    Notice* add(const QString& text)
+    {
+        if (count() < mostKept)
+            notices_.push_back(std::make_unique<Notice>(this));
+        std::rotate(notices_.begin(), notices_.end() - 1, notices_.end());
+        Notice* latest = notices_.front().get();
+        latest->text = text;
+        return latest;
+    }
+
+private:
+    static constexpr int mostKept = 8;
+    std::vector<std::unique_ptr<Notice>> notices_;
 };
 
 // What a screen's interface lists after its widgets: its drawing, if it
@@ -116,34 +152,15 @@
     }
 };
 
-// The status line and its notification: no place of their own on the
-// screen, always "showing" (Orca drops events from objects without states).
-class SpokenLineInterface : public QAccessibleObject {
-public:
-    // `object` is the line itself or its notice.
-    SpokenLineInterface(QObject* object, SpokenLine* line) : QAccessibleObject(object), line_(line) {}
-    bool isNotice() const { return object() == &line_->notice; }
-
-    QAccessibleInterface* parent() const override
-    {
-        return QAccessible::queryAccessibleInterface(isNotice() ? static_cast<QObject*>(line_) : line_->screen());
-    }
-    QAccessibleInterface* child(int i) const override
-    {
-        return !isNotice() && i == 0 ? QAccessible::queryAccessibleInterface(&line_->notice) : nullptr;
-    }
-    int childCount() const override { return isNotice() ? 0 : 1; }
-    int indexOfChild(const QAccessibleInterface* c) const override
-    {
-        return !isNotice() && c && c->object() == &line_->notice ? 0 : -1;
-    }
-    QString text(QAccessible::Text t) const override
-    {
-        if (t != QAccessible::Name)
-            return QString();
-        return isNotice() ? line_->text : line_->objectName();
-    }
-    QAccessible::Role role() const override { return isNotice() ? QAccessible::Notification : QAccessible::StatusBar; }
+// What the status line and its notifications share: no place of their own
+// on the screen, always "showing" (Orca drops events from objects without
+// states).
+class SpokenInterface : public QAccessibleObject {
+public:
+    // `object` is the line itself or one of its notices.
+    SpokenInterface(QObject* object, SpokenLine* line) : QAccessibleObject(object), line_(line) {}
+    SpokenLine* line() const { return line_; }
+
     QAccessible::State state() const override
     {
         QAccessible::State s;
@@ -154,6 +171,43 @@
 
 private:
     SpokenLine* line_;
+};
+
+// The status line, its announcements as its children, the latest first.
+class SpokenLineInterface : public SpokenInterface {
+public:
+    explicit SpokenLineInterface(SpokenLine* line) : SpokenInterface(line, line) {}
+
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(line()->screen()); }
+    QAccessibleInterface* child(int i) const override
+    {
+        SpokenLine::Notice* notice = line()->notice(i);
+        return notice ? QAccessible::queryAccessibleInterface(notice) : nullptr;
+    }
+    int childCount() const override { return line()->count(); }
+    int indexOfChild(const QAccessibleInterface* c) const override { return c ? line()->indexOf(c->object()) : -1; }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? line()->objectName() : QString();
+    }
+    QAccessible::Role role() const override { return QAccessible::StatusBar; }
+};
+
+// One announcement, a notification named by what it said.
+class NoticeInterface : public SpokenInterface {
+public:
+    explicit NoticeInterface(SpokenLine::Notice* notice) : SpokenInterface(notice, notice->line) {}
+    SpokenLine::Notice* notice() const { return static_cast<SpokenLine::Notice*>(object()); }
+
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(line()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? notice()->text : QString();
+    }
+    QAccessible::Role role() const override { return QAccessible::Notification; }
 };
 
 // A bar that shows a number for its position (the calibration ratio)
@@ -198,9 +252,9 @@
     if (auto* image = qobject_cast<AccessibleImage*>(object))
         return new ImageInterface(image);
     if (auto* line = dynamic_cast<SpokenLine*>(object))
-        return new SpokenLineInterface(line, line);
-    if (auto* line = dynamic_cast<SpokenLine*>(object->parent()); line && object == &line->notice)
-        return new SpokenLineInterface(object, line);
+        return new SpokenLineInterface(line);
+    if (auto* notice = dynamic_cast<SpokenLine::Notice*>(object))
+        return new NoticeInterface(notice);
     auto* w = qobject_cast<QWidget*>(object);
     if (!w)
         return nullptr;
@@ -238,8 +292,7 @@
             line = l;
     if (!line)
         line = new SpokenLine(window);
-    line->text = text;
-    QAccessibleEvent shown(&line->notice, QAccessible::ObjectShow);
+    QAccessibleEvent shown(line->add(text), QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
 
